The tests' direct route to an exchange's returned outcome can only ask for a single run, so the figures that depend on the multiplier cannot be checked there. Let a test choose how many runs it asks for, with one run still the default. Cover a shortfall, a lack of room and a multiplier lowered by the settings, since the audit and the player's messages rely on those figures.

The helper `Execute` builds its `ExchangeRequest` with a literal 1 as the multiplier and returns the `ExchangeOutcome` unchanged. That suits an undo at one run, but no test that goes through this helper can see how the outcome scales. The outcome is what the audit records and what the commands turn into chat lines, so `Shortfall`, `Room`, `Multiplier` and `Effective` deserve checks as values and not merely as words in a message.

I give `Execute` a third parameter, `multiplier`, that defaults to 1. Calls that pass a player and a name keep sending the request they send today. A second helper would repeat the same request for the sake of one number. Going through `ExecuteAndTell` would not help either, because it reduces the outcome to a bool that says whether the exchange completed.

For the shortfall I use two Give entries, 5 wood and 3 stone, with 10 wood and 4 stone carried. `Execute(alice, "Kit")` sends a multiplier of 1, and the holdings cover that. With the new argument, `Execute(alice, "kit", 2)` needs 10 wood, which is exactly what is carried, and 6 stone, of which there are 4. The outcome should therefore name the stone with `Needed` 6 and `Have` 4. Typing the name in lower case also pins down that `Exchange` holds the configured name. `Taken` must be empty, because the attempt ends before any removal.

The room case needs amounts that fit once but not twice; otherwise it would prove nothing about scaling. The inventory has three slots, holding 60 stone and 100 wood, so one slot is free. One run hands out 140 stone: 40 top up the held stack and 100 fill the free slot. Two runs hand out 280 stone: 40 top up the stack and the other 240 need three new stacks. The 100 wood taken frees one slot, so `Needed` is 2 against a `Free` of 1. I expect `Refused` at the step `Check`, with no game calls recorded. Counting the freed slot matters here, since `RoomShortage` defines `Needed` as net of the slots the removal frees.

The last case sets `MaxMultiplier` to 2 and asks for 5 runs. `Multiplier` must stay 5 while `Effective` is 2, and the inventory must agree with the latter: 12 wood becomes 2, and 4 stone arrive. Neither `Shortfall` nor `Room` may be set on this completed trade. I leave the item names in `Taken` and `Given` unasserted for completed trades, because `Given` is described as Receive items and `Taken` as classes, so the exact spelling in each still has to be checked. The optional members are tested with `ASSERT_TRUE` before they are read, so a missing one fails the test cleanly.

@@ -308,8 +308,9 @@
 
 using Items = std::vector<barterbox::AuditedItem>;
 
-barterbox::ExchangeOutcome Execute(AShooterPlayerController* player, std::string_view name) {
-    return barterbox::ExecuteExchange({player, name, 1, barterbox::AuditVia::Chat, {}});
+barterbox::ExchangeOutcome Execute(AShooterPlayerController* player, std::string_view name,
+                                   int32_t multiplier = 1) {
+    return barterbox::ExecuteExchange({player, name, multiplier, barterbox::AuditVia::Chat, {}});
 }
 
 // A give-back that only partly fits: what arrived is returned, the rest owed.
@@ -378,6 +379,50 @@
     EXPECT_EQ(outcome.Returned, (Items{{PathOf(kWood) + "_C", 2}}));
     EXPECT_EQ(SlotsOf(), (Slots{{kStone, 2}, {kWood, 2}}));
     hostsim::ClearNameErrors();
+}
+
+// ---- The outcome of several runs ----
+
+TEST_F(ExchangeTransaction, Outcome_AShortfallNamesTheEntryWithTheNeedOfAllRuns) {
+    Define("Kit", {{kWood, 5}, {kStone, 3}}, {{BlueprintOf(kIngot), 1}});
+    Give(kWood, 10);
+    Give(kStone, 4);
+    const barterbox::ExchangeOutcome outcome = Execute(alice, "kit", 2);
+    EXPECT_EQ(outcome.Result, barterbox::ExchangeResult::Short);
+    EXPECT_EQ(outcome.Exchange, "Kit");
+    ASSERT_TRUE(outcome.Shortfall.has_value());
+    EXPECT_EQ(outcome.Shortfall->Item, kStone);
+    EXPECT_EQ(outcome.Shortfall->Needed, 6);
+    EXPECT_EQ(outcome.Shortfall->Have, 4);
+    EXPECT_TRUE(outcome.Taken.empty());
+}
+
+// One run would fit in the free slot; two need three new stacks, less the slot the wood frees.
+TEST_F(ExchangeTransaction, Outcome_ARoomShortageCountsTheSlotsOfAllRuns) {
+    world->SetInventorySlots(3);
+    Define("Wood", {{kWood, 50}}, {{BlueprintOf(kStone), 140}});
+    Give(kStone, 60);
+    Give(kWood, 100);
+    const barterbox::ExchangeOutcome outcome = Execute(alice, "Wood", 2);
+    EXPECT_EQ(outcome.Result, barterbox::ExchangeResult::Refused);
+    EXPECT_EQ(outcome.Step, barterbox::ExchangeStep::Check);
+    ASSERT_TRUE(outcome.Room.has_value());
+    EXPECT_EQ(outcome.Room->Needed, 2);
+    EXPECT_EQ(outcome.Room->Free, 1);
+    EXPECT_TRUE(world->GameCalls().empty());
+}
+
+TEST_F(ExchangeTransaction, Outcome_ALoweredMultiplierKeepsWhatWasAskedBesideWhatCounted) {
+    barterbox::Settings().MaxMultiplier = 2;
+    Define("Wood", {{kWood, 5}}, {{BlueprintOf(kStone), 2}});
+    Give(kWood, 12);
+    const barterbox::ExchangeOutcome outcome = Execute(alice, "Wood", 5);
+    EXPECT_EQ(outcome.Result, barterbox::ExchangeResult::Complete);
+    EXPECT_EQ(outcome.Multiplier, 5);
+    EXPECT_EQ(outcome.Effective, 2);
+    EXPECT_FALSE(outcome.Shortfall.has_value());
+    EXPECT_FALSE(outcome.Room.has_value());
+    EXPECT_EQ(SlotsOf(), (Slots{{kWood, 2}, {kStone, 4}}));
 }
 
 // ---- The record ----
